Several particle settings that scene authors rely on have no test that pins down what they do. They are drag, simulation speed, switched-off emission, the spacing of repeated bursts, ranged start values, launch direction on a turned emitter, fully random directions, rim emission, a disabled shape, turning over lifetime, billboard stretch, the mesh rotation axis and one fixed seed shared by two systems. A regression in any of them would change how effects look while the particle tests still pass. Please cover these settings with checks on their visible behaviour, keeping the existing checks as they are.

The particle tests check counts, lifetimes, gravity, play and stop, and what is drawn. A good part of the settings in `ParticleMain`, `ParticleShape` and `ParticleRendering` is documented in the engine header, though, without a check of its effect. These are plain data fields, so forgetting to apply one breaks no build. I want each of the fields named in the task to have a check that fails when the field is ignored or misread.

The burst table shows how a setting can look covered when it is not. The case `{0.0f, 5, 3, 0.1f}` is counted at 0.5 s and expects 15. Bursts at 0, 0.1 and 0.2 s give 15, but so would three bursts fired together at time 0, so the interval is not really tested. A case `{0.0f, 5, 3, 0.2f}` counted at 0.3 s separates the two readings. Bursts at 0 and 0.2 s have fired and the one at 0.4 s has not, so the right answer is 10, while ignoring the interval gives 15. The run also ends 0.1 s from both neighbouring bursts, so no frame boundary decides the result.

I have to be careful about what I expect, because the tests must hold for the engine as it stands. The header is the contract I lean on, and where its wording leaves room, I assert less. Drag is the clearest example. It is described as the fraction of velocity lost per second, which does not settle whether the decay is exponential or stepped per frame. I therefore do not pin a number for a dragged particle.

For drag I compare three particles launched at speed 4 and run for 0.5 s. Without drag the velocity stays at 4 along z and the particle travels 2 units, which is exact enough to check. With drag 0.25 and then 0.75, the velocity and the distance must each be smaller than for the previous value, the velocity must still be positive, and nothing may appear on x or y. That catches ignored drag, a reversed sign and sideways drift, and it leaves the choice of curve to the engine.

Simulation speed can be checked with numbers, since it scales the system's own clock. After 0.25 s of game time, speeds 0.5, 1 and 2 should give clock values of 0.125, 0.25 and 0.5. A particle launched at speed 1 at time 0 should have exactly that age and that z position. I add a second burst at 0.35 s on the system's clock, so only the doubled speed reaches it and shows two particles. This covers the case where motion is scaled but emission timing is not.

Switched-off emission needs three observations. A looping system with a rate of 100 and two bursts must stay empty for 0.3 s and still count as playing. `Emit(3)` must still add three particles, because the header promises manual emission whether the system is playing or not. After emission is switched on again mid-play, the count must rise above 3. I do not state an exact count there, because whether bursts passed while emission was off are made up later is not something I should fix in a test.

For ranged start values, checking the bounds alone is too weak. If every particle took the minimum, all bounds checks would pass. I therefore also count how many of 200 particles fall in the lower half of each range and require between 50 and 150. With a uniform draw the expected number is 100 and the standard deviation is about 7, so the window is generous. The default module seed also makes the draw repeatable. For colours, blending from transparent black to opaque white must give four equal channels, since one blend factor serves all of them.

Launch direction matters because particles are stored in different frames for the two simulation spaces. With the node at (1, 2, 3), yawed by 90 degrees, and a start speed of 2, a world-space particle should hold position (1, 2, 3) and velocity (2, 0, 0). A local one should hold the origin and (0, 0, 2). Both must be drawn at the same place, and after 0.5 s both must be drawn at (2, 2, 3). Checking storage and drawing together catches a rotation that is applied twice as well as one that is missing.

The shape table already takes a `ParticleShape` and a predicate, so hemisphere surface, circle rim and disabled shape fit there as plain rows. The disabled row deliberately carries a radius of 2, so a shape that is still sampled puts particles away from the origin. A fully random direction does not fit the table, because its predicate sees one particle at a time and a single forward direction is a legal random one. It gets its own test, which counts negative components per axis over 300 particles from a box. The box normally aims along +z, so an ignored `randomizeDirection` would give zero negative z components, and the test requires more than 75.

Billboard turning mixes units, which makes it an easy place for a mistake. The setting is in radians per second, while a `Billboard` carries degrees. Starting from 30 degrees, 2 rad/s for 0.5 s adds one radian, so the drawn angle should be about 87.3 degrees. At -0.5 rad/s the result is about 15.7, and with the module disabled it must stay at 30 although the angular velocity is still set. I launch these particles with `Emit` before the first frame, so they live through exactly 60 whole frames and the result does not depend on how a burst's birth frame is treated. The same test carries a different stretch for each case.

For mesh particles the neighbouring test uses the default up axis on an unturned node, so it cannot tell world axes from the node's axes. I yaw the node by 90 degrees and turn the piece by 30 degrees about x. In world space the model must be only the piece's own rotation, and in local space the node's rotation must be applied on top. I compare all three basis vectors, because a vector along the rotation axis does not move and would prove little by itself. For random axes I compare the drawn orientations of 50 pieces: with a fixed axis all are identical, and with random axes more than 40 must differ from the first.

The seed test currently ends by showing that a fixed seed repeats on the same system. The header says that any nonzero seed reseeds at every play, so two systems with equal settings and seed 99 must also match each other. A twin created later and restarted with the same seed has to produce the same size as `first`. This catches an implementation that mixes the module's own sequence into a fixed seed.

I considered one large table that covers all the settings, but the observations are too different: clock values, stored velocities, drawn angles and model matrices. Separate tests with small tables give failure names that point at the setting. The one shared piece I need is a fixture helper that returns the first drawn billboard by value. It uses `at()`, so a missing billboard raises an exception that gtest reports as a failure instead of reading past the end of the list.

No existing expectation changes, and the file needs no new include, because the engine headers it already uses declare everything called here. The opening comment lists what the tests cover, so it should mention drag, simulation speed and ranged start values too. What still has to be checked by running is that the engine follows its header in each of these places. Where a new check fails, I would first look for an overly strict reading of the header before suspecting the engine.

@@ -1,7 +1,8 @@
 // Particle systems: emission counts (bursts, rate, loops, caps), lifetimes,
-// gravity, play / stop / clear with child systems, simulation spaces, the
-// shapes, what reaches the renderer, pooled emitters, and that effects never
-// touch the game's shared Random. Frames are the headless 1/120 s.
+// ranged start values, gravity, drag, simulation speed, play / stop / clear
+// with child systems, simulation spaces, the shapes, what reaches the
+// renderer, pooled emitters, and that effects never touch the game's shared
+// Random. Frames are the headless 1/120 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,9 @@
     sr.Collect();
     return sr;
   }
+  // The first billboard drawn this frame, copied so that a later Collect() cannot change it. at()
+  // throws when nothing is drawn, which gtest reports as a failure.
+  Billboard DrawnBillboard() { return Collect().billboards.at(0).particles.at(0); }
 
   Engine engine;
 };
@@ -98,6 +102,7 @@
       {"a burst once reached", {{0.5f, 7}}, 0.6f, 7},
       {"two bursts", {{0.0f, 3}, {0.2f, 4}}, 0.3f, 7},
       {"three cycles of a burst", {{0.0f, 5, 3, 0.1f}}, 0.5f, 15},
+      {"three cycles, the last not reached yet", {{0.0f, 5, 3, 0.2f}}, 0.3f, 10},
       {"a burst at the very end of a one-shot cycle", {{1.0f, 6}}, 1.2f, 6},
   };
   for (const Case& c : cases) {
@@ -138,6 +143,23 @@
   EXPECT_EQ(once->particleCount(), 5);
   EXPECT_FALSE(once->isEmitting());
   EXPECT_TRUE(once->isPlaying()) << "a one-shot system plays on while its particles live";
+}
+
+TEST_F(ParticlesTest, SwitchedOffEmissionHoldsBackRateAndBurstsButNotEmit) {
+  ParticleSystem* ps = MakeSystem();
+  ps->main.loop = true;
+  ps->emission.enabled = false;
+  ps->emission.rateOverTime = 100.0f;
+  ps->emission.bursts = {{0.0f, 5}, {0.1f, 5}};
+  Seconds(0.3);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  // Switched on in the middle of a cycle, the rate sets in without another Play.
+  ps->emission.enabled = true;
+  Seconds(0.1);
+  EXPECT_GT(ps->particleCount(), 3);
 }
 
 TEST_F(ParticlesTest, MaxParticlesCapsBurstsRateAndEmit) {
@@ -246,6 +268,81 @@
   }
 }
 
+TEST_F(ParticlesTest, RangedStartValuesSpreadOverTheirRangeAndColoursShareOneBlend) {
+  ParticleSystem* ps = MakeSystem();
+  ps->main.startSpeed = MinMax(1.0f, 3.0f);
+  ps->main.startSize = MinMax(0.25f, 0.75f);
+  ps->main.startRotation = MinMax(-1.0f, 1.0f);
+  ps->main.startColor = MinMaxColor(Color::clear(), Color::white());
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  // How many particles fall in the lower half of each range: speed, size, rotation, colour.
+  int low[4] = {};
+  for (const Particle& p : ps->particles()) {
+    EXPECT_GE(p.velocity.z, 1.0f);
+    EXPECT_LE(p.velocity.z, 3.0f);
+    EXPECT_GE(p.size, 0.25f);
+    EXPECT_LE(p.size, 0.75f);
+    EXPECT_GE(p.rotation, -1.0f);
+    EXPECT_LE(p.rotation, 1.0f);
+    // One blend factor for all channels keeps them equal between these two ends.
+    EXPECT_EQ(p.color, Color(p.color.r, p.color.r, p.color.r, p.color.r));
+    low[0] += p.velocity.z < 2.0f ? 1 : 0;
+    low[1] += p.size < 0.5f ? 1 : 0;
+    low[2] += p.rotation < 0.0f ? 1 : 0;
+    low[3] += p.color.r < 0.5f ? 1 : 0;
+  }
+  // About 100 each for a uniform draw; always taking one end would give 0 or 200.
+  for (int n : low) {
+    EXPECT_GT(n, 50);
+    EXPECT_LT(n, 150);
+  }
+}
+
+TEST_F(ParticlesTest, DragSlowsParticlesWithoutTurningThem) {
+  std::vector<Particle> after;
+  for (float drag : {0.0f, 0.25f, 0.75f}) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startSpeed = 4.0f;
+    ps->main.drag = drag;
+    ps->Emit(1);
+    Seconds(0.5);
+    after.push_back(ps->particles().at(0));
+  }
+  ExpectVec(after[0].velocity, {0, 0, 4});
+  ExpectVec(after[0].position, {0, 0, 2}, 1e-3f);
+  // Only the order is checked, not the exact curve of the slowdown.
+  for (size_t i = 1; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(after[i].velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(after[i].velocity.y, 0.0f, 1e-4f);
+    EXPECT_GT(after[i].velocity.z, 0.0f);
+    EXPECT_LT(after[i].velocity.z, after[i - 1].velocity.z);
+    EXPECT_LT(after[i].position.z, after[i - 1].position.z);
+  }
+}
+
+TEST_F(ParticlesTest, SimulationSpeedScalesTheClockAgesMotionAndBursts) {
+  struct Case {
+    float speed;
+    float clock;  // seconds on the system's own clock after 0.25 s of game time
+    int count;    // the second burst, at 0.35 s on that clock, is reached at double speed only
+  } cases[] = {{0.5f, 0.125f, 1}, {1.0f, 0.25f, 1}, {2.0f, 0.5f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    ParticleSystem* ps = MakeSystem();
+    ps->main.simulationSpeed = c.speed;
+    ps->main.startSpeed = 1.0f;
+    ps->emission.bursts = {{0.0f, 1}, {0.35f, 1}};
+    Seconds(0.25);
+    EXPECT_NEAR(ps->time(), c.clock, 1e-3f);
+    ASSERT_EQ(ps->particleCount(), c.count);
+    EXPECT_NEAR(ps->particles()[0].age, c.clock, 1e-3f);
+    // At one unit per second the distance equals the age.
+    ExpectVec(ps->particles()[0].position, {0, 0, c.clock}, 1e-3f);
+  }
+}
+
 TEST_F(ParticlesTest, WorldParticlesStayBehindAndLocalOnesRideWithTheNode) {
   ParticleSystem* world = MakeSystem("World");
   world->main.simulationSpace = SimulationSpace::kWorld;
@@ -282,6 +379,35 @@
   // Another shape is another draw.
   local->renderer.shape = sf::SpriteShape::kCircle;
   EXPECT_EQ(Collect().billboards.size(), 2u);
+}
+
+TEST_F(ParticlesTest, ATurnedEmitterLaunchesAlongItsForwardInBothSpaces) {
+  // Stored differently, since each is kept in its own simulation space, but drawn alike.
+  struct Case {
+    const char* name;
+    SimulationSpace space;
+    Vector3 position;
+    Vector3 velocity;
+  } cases[] = {
+      {"world space", SimulationSpace::kWorld, {1, 2, 3}, {2, 0, 0}},
+      {"local space", SimulationSpace::kLocal, {0, 0, 0}, {0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* ps = MakeSystem();
+    ps->node()->SetPosition({1, 2, 3});
+    ps->node()->SetEulerAngles({0, 90, 0});
+    ps->main.simulationSpace = c.space;
+    ps->main.startSpeed = 2.0f;
+    ps->Emit(1);
+    ExpectVec(ps->particles().at(0).position, c.position);
+    ExpectVec(ps->particles().at(0).velocity, c.velocity);
+    ExpectVec(DrawnBillboard().position, {1, 2, 3});
+    Seconds(0.5);
+    ExpectVec(DrawnBillboard().position, {2, 2, 3}, 1e-3f);
+    Destroy(ps->node());
+    Frames(1);
+  }
 }
 
 TEST_F(ParticlesTest, AMovingWorldEmitterSpreadsItsTrailAlongThePath) {
@@ -574,9 +700,43 @@
   fixed->Play();
   Frames(1);
   EXPECT_EQ(fixed->particles().at(0).size, first);
+
+  // Another system with the same settings and the same fixed seed looks the same too.
+  ParticleSystem* twin = MakeSystem("Twin");
+  twin->main.startSize = MinMax(0.0f, 1.0f);
+  twin->emission.bursts = {{0.0f, 1}};
+  twin->main.randomSeed = 99;
+  twin->Stop(true);
+  twin->Play();
+  Frames(1);
+  EXPECT_EQ(twin->particles().at(0).size, first);
 }
 
 // --- Shapes -----------------------------------------------------------------
+
+TEST_F(ParticlesTest, FullyRandomDirectionsPointEveryWayFromTheSamePlaces) {
+  ParticleSystem* ps = MakeSystem();
+  // By itself a box aims every particle along +z.
+  ps->shape = {.type = ParticleShapeType::kBox, .boxSize = {2, 4, 6}};
+  ps->shape.randomizeDirection = 1.0f;
+  ps->main.startSpeed = 1.0f;
+  ps->Emit(300);
+  ASSERT_EQ(ps->particleCount(), 300);
+  int negative[3] = {};
+  int outside = 0;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.velocity.magnitude(), 1.0f, 1e-3f);
+    for (int axis = 0; axis < 3; ++axis) negative[axis] += p.velocity[axis] < 0 ? 1 : 0;
+    outside +=
+        std::fabs(p.position.x) <= 1 && std::fabs(p.position.y) <= 2 && std::fabs(p.position.z) <= 3 ? 0 : 1;
+  }
+  EXPECT_EQ(outside, 0);
+  // About half of the 300 go to either side on each axis.
+  for (int n : negative) {
+    EXPECT_GT(n, 75);
+    EXPECT_LT(n, 225);
+  }
+}
 
 TEST_F(ParticlesTest, ShapesPlaceAndAimParticlesAsDescribed) {
   struct Case {
@@ -627,6 +787,16 @@
          // For an edge the radius is half the length: x runs from -1.5 to 1.5.
          return p.y == 0 && p.z == 0 && std::fabs(p.x) <= 1.5f && d == Vector3::up();
        }},
+      {"hemisphere surface",
+       {.type = ParticleShapeType::kHemisphere, .radius = 2.0f, .radiusThickness = 0.0f},
+       [](Vector3 p, Vector3) { return p.z >= -1e-5f && std::fabs(p.magnitude() - 2.0f) < 1e-3f; }},
+      {"circle rim",
+       {.type = ParticleShapeType::kCircle, .radius = 3.0f, .radiusThickness = 0.0f},
+       [](Vector3 p, Vector3) { return p.z == 0 && std::fabs(p.magnitude() - 3.0f) < 1e-3f; }},
+      // The radius is set to show that a disabled shape ignores it.
+      {"disabled shape",
+       {.enabled = false, .type = ParticleShapeType::kSphere, .radius = 2.0f},
+       [](Vector3 p, Vector3 d) { return p == Vector3::zero() && d == Vector3::forward(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -688,6 +858,35 @@
   EXPECT_TRUE(Collect().billboards.empty());
 }
 
+TEST_F(ParticlesTest, BillboardsTurnOverTheirLifetimeAndCarryTheirStretch) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    float angularVelocity;  // radians per second
+    float stretch;
+    float degrees;  // drawn after 0.5 s, from a start of 30
+  } cases[] = {
+      {"turning", true, 2.0f, 1.0f, 30.0f + 1.0f * kRad2Deg},
+      {"turning backwards", true, -0.5f, 3.0f, 30.0f - 0.25f * kRad2Deg},
+      {"switched off", false, 2.0f, 0.5f, 30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startRotation = 30.0f * kDeg2Rad;
+    ps->rotationOverLifetime = {c.enabled, MinMax(c.angularVelocity)};
+    ps->renderer.stretch = c.stretch;
+    // Out before the first frame, so the particle turns for exactly 60 whole frames.
+    ps->Emit(1);
+    Seconds(0.5);
+    const Billboard b = DrawnBillboard();
+    EXPECT_NEAR(b.rotation, c.degrees, 1e-2f);
+    EXPECT_FLOAT_EQ(b.stretch, c.stretch);
+    Destroy(ps->node());
+    Frames(1);
+  }
+}
+
 TEST_F(ParticlesTest, MeshParticlesBecomeDrawItemsTintedByTheirColour) {
   MeshPtr cube = MakeCube(1.0f);
   MaterialPtr mat = MakeLitMaterial(Color::white());
@@ -724,6 +923,51 @@
   EXPECT_EQ(Collect().items.at(0).material, ParticleModule::Get().defaultMaterial().get());
   ps->renderer.mesh = nullptr;
   EXPECT_TRUE(Collect().items.empty());
+}
+
+TEST_F(ParticlesTest, MeshParticlesTurnAboutTheirAxisInTheSystemsSpace) {
+  MeshPtr cube = MakeCube(1.0f);
+  const Quaternion nodeTurn = Quaternion::Euler(0, 90, 0);
+  const Quaternion ownTurn = Quaternion::AngleAxis(30, Vector3::right());
+  for (SimulationSpace space : {SimulationSpace::kWorld, SimulationSpace::kLocal}) {
+    const bool local = space == SimulationSpace::kLocal;
+    SCOPED_TRACE(local ? "local space" : "world space");
+    ParticleSystem* ps = MakeSystem();
+    ps->node()->SetRotation(nodeTurn);
+    ps->main.simulationSpace = space;
+    ps->main.startRotation = 30.0f * kDeg2Rad;
+    ps->renderer.mode = ParticleRenderMode::kMesh;
+    ps->renderer.mesh = cube;
+    ps->renderer.meshAxis = Vector3::right();
+    ps->Emit(1);
+    const Matrix4x4 model = Collect().items.at(0).model;
+    // In world space the axis is the world's and the node's turn plays no part.
+    const Quaternion expected = local ? nodeTurn * ownTurn : ownTurn;
+    for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()})
+      ExpectVec(model.MultiplyVector(v), expected * v, 1e-3f);
+    Destroy(ps->node());
+    Frames(1);
+  }
+
+  // Of 50 pieces with the same rotation, how many are turned otherwise than the first.
+  auto turnedApart = [this, &cube](bool randomAxis) {
+    ParticleSystem* ps = MakeSystem();
+    ps->main.startRotation = 90.0f * kDeg2Rad;
+    ps->renderer.mode = ParticleRenderMode::kMesh;
+    ps->renderer.mesh = cube;
+    ps->renderer.randomMeshAxis = randomAxis;
+    ps->Emit(50);
+    const std::vector<DrawItem>& items = Collect().items;
+    EXPECT_EQ(items.size(), 50u);
+    const Vector3 first = items.at(0).model.MultiplyVector(Vector3::right());
+    int apart = 0;
+    for (const DrawItem& d : items) apart += d.model.MultiplyVector(Vector3::right()) == first ? 0 : 1;
+    Destroy(ps->node());
+    Frames(1);
+    return apart;
+  };
+  EXPECT_EQ(turnedApart(false), 0);
+  EXPECT_GT(turnedApart(true), 40);
 }
 
 // --- Stop actions and pools -------------------------------------------------
